Three tests for the archive page check long chains of behaviour in one go: the entries list's keys, the extraction options panel and the disk-space panel. Later checks rest on the selection, state, language or colour scheme that earlier ones leave behind, and one early failure can hide the rest. Each of these behaviours should be checked from its own fresh starting point, under a test name that says what broke. No present check may be lost. Cover repeated Left and Right, the end of the list, and error and nothing-left plans in both colour schemes.

The test `KeysMoveScrollAndToggle` covers three behaviours on one fixture. It moves the selection and scrolls, then uses Left and Right on folder d10, and finally presses Down 40 times to reach the end of the list. The options test and the disk-space test are built the same way. `RowsBarColoursAndStatus` even says in its name that it covers several subjects.

The first cost is what a failure tells me. The keys test has an `ASSERT_EQ(toggled.count(), 1)` right after the first click. If that fails, nothing about Left, Right or the last row is checked at all. Even when a plain `EXPECT_EQ` fails, the reported test name does not say whether scrolling or toggling broke.

The second cost is inherited state. Before it checks the buttons, the options test has to put the language back to 0, because a few lines earlier it was set to 1 for "Extraer". Its own comment then explains that the plan and the reserve are set again because of the loop above. A reader has to replay the whole test to know what the button check really starts from.

The disk-space test has the same weakness in a less visible form. The error plan is expected to give a status colour of `0xc42b1c`, but nothing next to that check chooses a scheme. The scheme is whatever the colour loop set last, which is probably the light one. Reordering the colour table would break the error check although the panel had not changed.

I therefore want one test per behaviour, each building its own fixture and setting every value its expectations depend on. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would improve the messages, but it would leave the inherited state in place, and a fatal assertion would still end everything after it.

The three keys tests need the same 30 folders in a view of five rows, so I put that list and size into a small fixture derived from `ListFixture`. The options and disk-space tests already have `OptionsFixture` and `PanelFixture`, which take one line to create, so they need no further helper.

Splitting the keys test has one trap. Today `toggled.takeFirst()` after Left expects `{0, -1}`, and it comes after all the Up and Down presses. That quietly proves that moving the selection raised no toggle, since an earlier signal would be taken first. In a test of its own the Left check no longer proves this, so the movement test has to end by expecting an empty spy and 31 rows.

Left and Right deserve one more step. The present comment claims that repeating one of them does not flip the folder back, but each key is pressed just once. With d10 open there are 31 rows. The first Left gives 30, and a second Left must still give 30, where a plain flip would give 31. The mirror case is Right twice, which must stay at 31. `EntriesModel::toggle` leaves a folder already in the wanted state alone, so the row count is a safe thing to expect. I do not pin whether the second press raises a signal, and I clear the spy after it.

For the end of the list, the present lines check only that `current_row` is 30 after 40 presses of Down. The new test also expects row 30 to have its top at 26 * 4, which is 104, so the last row must really have been scrolled into view at the bottom. One Up must then give 29 and one Down must give 30 again. That would catch presses past the end being stored up somewhere.

In the options panel, the loop over the eight combinations of ready, fits and valid sits inside the table of parts. I move it to a test that goes through states 0, 1 and 2 with the archive kept and not kept, which are the pairs the condition on `r.state` is meant for. For mask 3 the plan is ready and fits but the reserve is invalid, so the button must be disabled in states 0 and 1 and enabled in state 2. That expectation is the same before and after; it only gets a name of its own.

The button text gets its own short table. Index 1 gives "Extraer" in state 0, as today. Index 3 has no language of its own, and `Language` shows English for such an index, so "Extract", "Resume extraction" and "Finish" must appear for the three states. The callbacks test has to set `remove_archive` to false itself, because `MainWindowState` starts with it true and the check box must turn it on for the listener's check to hold.

In the disk-space panel, an error plan has empty texts. Today only `spaceAvailableValue` is checked for that, and the status colour is compared once. With the new lines the panel starts from the fitting plan, so the available value goes from "100.0 GB" to "", and the other three values named there must become empty too. The "Available" label must stay, and the fill must have width 0 and be hidden.

The status colour is then compared in both schemes: `0xff99a4` in dark and `0xc42b1c` in light for the error, and white or black at alpha 230 for the plan with no entries left. Those are the pairs the panel already uses for plans that do not fit and plans that do, so they follow from `fits` rather than being new rules. The colour loop also gains the weight of the removed-archive requirement, which must be 400 exactly when the kept one is 600.

The remaining risk is mostly in the fixtures. Each new test creates one more window, which costs a little time but gives every check a known start. The test names change, so a run filtered by one of the old names would have to be adjusted. What the tests must pin down stays the same or becomes stricter, and no expected value that exists today is relaxed.

@@ -220,12 +220,19 @@
   EXPECT_LE(f.rows().size(), 20u);
 }
 
-TEST(EntriesView, KeysMoveScrollAndToggle) {
-  std::vector<TreeEntry> listed;
-  // Thirty folders, d10 to d39, with one file in each. They start collapsed, so there are 30 rows
-  // at first and 31 once one folder is open.
-  for (int d = 0; d < 30; ++d) listed.push_back(file("d" + std::to_string(10 + d) + "/x"));
-  ListFixture f(listed, 600, 31 + 26 * 5);  // five rows in view
+// Thirty folders, d10 to d39, with one file in each, in a view of five rows. The folders start
+// collapsed, so there are 30 rows at first and 31 once one folder is open.
+struct FoldersFixture : ListFixture {
+  FoldersFixture() : ListFixture(folders(), 600, 31 + 26 * 5) {}
+  static std::vector<TreeEntry> folders() {
+    std::vector<TreeEntry> listed;
+    for (int d = 0; d < 30; ++d) listed.push_back(file("d" + std::to_string(10 + d) + "/x"));
+    return listed;
+  }
+};
+
+TEST(EntriesView, UpAndDownMoveTheSelectionAndScroll) {
+  FoldersFixture f;
   QSignalSpy toggled(f.view.get(), SIGNAL(entry_toggled(int, int)));
   f.click(0);  // expands d10, selects it and focuses the list
   ASSERT_EQ(toggled.count(), 1);
@@ -256,24 +263,60 @@
   f.settle();
   EXPECT_EQ(f.view->property("current_row").toInt(), 0);
   EXPECT_EQ(f.visible_y(0), 0);
+  // Moving the selection asks for no toggle, so the folder opened by the click is still open.
+  EXPECT_EQ(toggled.count(), 0);
+  EXPECT_EQ(f.model.rowCount(), 31);
+}
+
+TEST(EntriesView, LeftAndRightAskForAStateAndAFileForNothing) {
+  FoldersFixture f;
+  f.click(0);  // expands d10, selects it and focuses the list
+  ASSERT_EQ(f.model.rowCount(), 31);
+  // Created after the click, so it holds just the signals of the steps below.
+  QSignalSpy toggled(f.view.get(), SIGNAL(entry_toggled(int, int)));
 
   // Left asks for a collapse with -1 and Right for an expansion with 1. Unlike a click they name
   // the wanted state, so repeating one does not flip the folder back.
   f.key(Qt::Key_Left);
+  ASSERT_EQ(toggled.count(), 1);
   EXPECT_EQ(toggled.takeFirst(), (QList<QVariant>{0, -1}));
   f.settle();
   EXPECT_EQ(f.model.rowCount(), 30);
+  f.key(Qt::Key_Left);
+  f.settle();
+  EXPECT_EQ(f.model.rowCount(), 30);
+  EXPECT_EQ(f.row(0)->property("expanded").toBool(), false);
+  // Whether the repeated key raises the signal is left open; the folder's state is what counts.
+  toggled.clear();
   f.key(Qt::Key_Right);
+  ASSERT_EQ(toggled.count(), 1);
   EXPECT_EQ(toggled.takeFirst(), (QList<QVariant>{0, 1}));
   f.settle();
   EXPECT_EQ(f.row(0)->property("expanded").toBool(), true);
+  f.key(Qt::Key_Right);
+  f.settle();
+  EXPECT_EQ(f.model.rowCount(), 31);
+  EXPECT_EQ(f.row(0)->property("expanded").toBool(), true);
+  toggled.clear();
   // Row 1 is the file inside the reopened d10. The empty spy shows that a click on a file does not
   // even ask for a toggle.
   f.click(1);  // a file: selected, nothing toggled
   EXPECT_EQ(toggled.count(), 0);
   EXPECT_EQ(f.view->property("current_row").toInt(), 1);
-  // The last row and Down; an unknown key goes on.
+}
+
+TEST(EntriesView, DownStopsAtTheLastRow) {
+  FoldersFixture f;
+  f.click(0);  // opens d10, so the last of the 31 rows has index 30
   for (int i = 0; i < 40; ++i) f.key(Qt::Key_Down);
+  f.settle();
+  EXPECT_EQ(f.view->property("current_row").toInt(), 30);
+  // The last row is the lowest of the five in view.
+  EXPECT_EQ(f.visible_y(30), 26 * 4);
+  // The presses past the end are not stored up: a single Up leaves the last row at once.
+  f.key(Qt::Key_Up);
+  EXPECT_EQ(f.view->property("current_row").toInt(), 29);
+  f.key(Qt::Key_Down);
   EXPECT_EQ(f.view->property("current_row").toInt(), 30);
 }
 
@@ -543,7 +586,7 @@
   return SpacePlanView(d);
 }
 
-TEST(ExtractOptions, PartsAndTheMainButtonFollowTheState) {
+TEST(ExtractOptions, PartsAndTheButtonTextFollowTheState) {
   OptionsFixture f;
   ASSERT_TRUE(f.options);
   struct Row {
@@ -576,18 +619,37 @@
     EXPECT_EQ(f.present("optionsTestButtonPart"), r.test) << at;
     EXPECT_EQ(f.present("optionsRestoreButtonPart"), r.restore) << at;
     EXPECT_EQ(f.extract()->property("text").toString().toStdString(), r.button) << at;
-    // Enabled: always for Finish; else a ready plan that fits and a valid reserve.
-    for (int mask = 0; mask < 8; ++mask) {
-      const bool ready = mask & 1, fits = mask & 2, valid = mask & 4;
-      f.window.set_space_plan(plan_with(ready, fits));
-      f.window.set_reserved_space_valid(valid);
-      const bool enabled = r.state == 2 || (ready && fits && valid);
-      EXPECT_EQ(f.extract()->isEnabled(), enabled) << at << " mask " << mask;
-    }
     // In states 1 and 2 the description item still exists with an empty text. If it were missing,
     // child() would fail the test.
     if (r.state != 0) EXPECT_EQ(text_of(f.options.get(), "extractModeDescription"), "") << at;
   }
+}
+
+// Enabled: always for Finish; else a ready plan that fits and a valid reserve.
+TEST(ExtractOptions, MainButtonNeedsAFittingPlanAndAValidReserve) {
+  OptionsFixture f;
+  ASSERT_TRUE(f.options);
+  for (int state : {0, 1, 2}) {
+    for (bool kept : {false, true}) {
+      f.window.set_extraction_state(state);
+      f.window.set_archive_kept(kept);
+      f.qml.settle(f.options.get());
+      const std::string at = std::to_string(state) + (kept ? " kept" : "");
+      // The three bits of the mask go through every combination of the three conditions.
+      for (int mask = 0; mask < 8; ++mask) {
+        const bool ready = mask & 1, fits = mask & 2, valid = mask & 4;
+        f.window.set_space_plan(plan_with(ready, fits));
+        f.window.set_reserved_space_valid(valid);
+        const bool enabled = state == 2 || (ready && fits && valid);
+        EXPECT_EQ(f.extract()->isEnabled(), enabled) << at << " mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(ExtractOptions, DescriptionFollowsTheRemoveArchiveOption) {
+  OptionsFixture f;
+  ASSERT_TRUE(f.options);
   f.window.set_extraction_state(0);
   f.window.set_remove_archive(true);
   EXPECT_EQ(text_of(f.options.get(), "extractModeDescription").toStdString(),
@@ -596,13 +658,39 @@
   EXPECT_EQ(text_of(f.options.get(), "extractModeDescription").toStdString(),
             "The archive is kept unchanged, so space is required for all extracted files. An interrupted extraction "
             "can be resumed.");
-  f.language.set_index(1);
-  EXPECT_EQ(f.extract()->property("text").toString(), "Extraer");
-
-  // The buttons and check boxes raise the window's callbacks, the check boxes after the flag.
-  f.language.set_index(0);
-  // The loop above ended with state 2's cases, so a ready plan and a valid reserve are set again
-  // for the Extract button of state 0.
+}
+
+TEST(ExtractOptions, MainButtonTextFollowsTheLanguage) {
+  OptionsFixture f;
+  ASSERT_TRUE(f.options);
+  struct Case {
+    int language, state;
+    const char* text;
+  };
+  // Language index 3 has no texts of its own, so it shows the English text of each state.
+  const Case cases[] = {
+      {0, 0, "Extract"},
+      {1, 0, "Extraer"},
+      {3, 0, "Extract"},
+      {3, 1, "Resume extraction"},
+      {3, 2, "Finish"},
+  };
+  for (const Case& c : cases) {
+    f.language.set_index(c.language);
+    f.window.set_extraction_state(c.state);
+    f.qml.settle(f.options.get());
+    EXPECT_EQ(f.extract()->property("text").toString(), QString::fromUtf8(c.text)) << c.language << " " << c.state;
+  }
+}
+
+// The buttons and check boxes raise the window's callbacks, the check boxes after the flag.
+TEST(ExtractOptions, ButtonsAndChecksRaiseTheWindowsCallbacks) {
+  OptionsFixture f;
+  ASSERT_TRUE(f.options);
+  // State 0 has both buttons and the check boxes; the plan and the reserve enable Extract. The
+  // archive option starts off, so that toggling its box turns it on.
+  f.window.set_extraction_state(0);
+  f.window.set_remove_archive(false);
   f.window.set_space_plan(plan_with(true, true));
   f.window.set_reserved_space_valid(true);
   f.qml.settle(f.options.get());
@@ -722,12 +810,12 @@
   return d;
 }
 
-TEST(DiskSpacePanel, RowsBarColoursAndStatus) {
+TEST(DiskSpacePanel, RowsShowThePlan) {
   PanelFixture f(fitting());
   ASSERT_TRUE(f.panel);
-  QQuickItem* fill = child(f.panel.get(), "diskSpaceBarFill");
-  QQuickItem* status = child(f.panel.get(), "diskSpaceStatus");
-  EXPECT_EQ(child(f.panel.get(), "diskSpaceBar")->width(), 220);
+  EXPECT_EQ(text_of(f.panel.get(), "diskSpaceStatus"), "Sufficient disk space");
+  EXPECT_EQ(text_of(f.panel.get(), "spaceRequiredRemovedValue"), "1.0 GB");
+  EXPECT_EQ(text_of(f.panel.get(), "spaceRequiredKeptValue"), "2.0 GB");
   EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableLabel"), "Available");
   EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableValue"), "100.0 GB");
   EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableAfterValue"), "97.0 GB");
@@ -736,7 +824,14 @@
   EXPECT_EQ(child(f.panel.get(), "spaceRequiredRemovedValue")->property("font").value<QFont>().weight(), 600);
   EXPECT_EQ(child(f.panel.get(), "spaceRequiredKeptValue")->property("font").value<QFont>().weight(), 400);
   EXPECT_EQ(testing::find_item(f.panel.get(), "diskSpaceNote"), nullptr);
-
+}
+
+TEST(DiskSpacePanel, BarFillIsAFractionOfTheTrack) {
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
+  QQuickItem* fill = child(f.panel.get(), "diskSpaceBarFill");
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(child(f.panel.get(), "diskSpaceBar")->width(), 220);
   struct Bar {
     float fraction;
     qreal width;
@@ -752,7 +847,14 @@
     EXPECT_EQ(fill->width(), b.width) << b.fraction;
     EXPECT_EQ(fill->isVisible(), b.width > 0) << b.fraction;
   }
-
+}
+
+TEST(DiskSpacePanel, ColoursAndWeightsFollowTheSchemeAndThePlan) {
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
+  QQuickItem* fill = child(f.panel.get(), "diskSpaceBarFill");
+  QQuickItem* status = child(f.panel.get(), "diskSpaceStatus");
+  ASSERT_TRUE(fill && status);
   struct Colours {
     ColorScheme scheme;
     bool fits;
@@ -779,30 +881,63 @@
     EXPECT_EQ(child(f.panel.get(), "diskSpaceBar")->property("color").value<QColor>(), c.track);
     EXPECT_EQ(child(f.panel.get(), "spaceRequiredKeptValue")->property("font").value<QFont>().weight(),
               d.keep_archive ? 600 : 400);
-  }
-
-  // An error: labels, empty values, a bare track, the error in red.
+    // The two requirements never stand out together: one is heavy when the other is not.
+    EXPECT_EQ(child(f.panel.get(), "spaceRequiredRemovedValue")->property("font").value<QFont>().weight(),
+              d.keep_archive ? 400 : 600);
+  }
+}
+
+// An error: labels, empty values, a bare track, the error in red.
+TEST(DiskSpacePanel, AnErrorEmptiesTheValuesAndShowsInTheErrorColour) {
+  // The panel starts with a plan that fills every value, so the error has something to clear.
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
+  QQuickItem* fill = child(f.panel.get(), "diskSpaceBarFill");
+  QQuickItem* status = child(f.panel.get(), "diskSpaceStatus");
+  ASSERT_TRUE(fill && status);
   SpacePlanData error;
   error.headline = "Cannot read the free space of /x: Permission denied.";
   error.present = true;
   f.set(error);
   EXPECT_EQ(text_of(f.panel.get(), "diskSpaceStatus"), QString::fromStdString(error.headline));
-  EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableValue"), "");
+  EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableLabel"), "Available");
+  for (const char* value : {"spaceAvailableValue", "spaceAvailableAfterValue", "spaceRequiredRemovedValue",
+                            "spaceRequiredKeptValue"})
+    EXPECT_EQ(text_of(f.panel.get(), value), "") << value;
   EXPECT_EQ(fill->width(), 0);
+  EXPECT_FALSE(fill->isVisible());
+  f.theme.set_scheme(ColorScheme::Dark);
+  EXPECT_EQ(status->property("color").value<QColor>(), rgba(0xff99a4));
+  f.theme.set_scheme(ColorScheme::Light);
   EXPECT_EQ(status->property("color").value<QColor>(), rgba(0xc42b1c));
-
-  // Nothing left: the status in the foreground colour.
+}
+
+// Nothing left: the status in the foreground colour.
+TEST(DiskSpacePanel, NothingLeftShowsInTheForegroundColour) {
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
+  QQuickItem* status = child(f.panel.get(), "diskSpaceStatus");
+  ASSERT_TRUE(status);
   SpacePlanData none;
   none.headline = std::string(pick(texts::Text::no_entries_remaining));
-  // Setting fits is what keeps the status in the normal colour. The other texts are as empty as in
-  // the error above.
+  // Setting fits is what keeps the status in the normal colour. The other texts are as empty as
+  // in an error.
   none.fits = true;
   none.present = true;
   f.set(none);
   EXPECT_EQ(text_of(f.panel.get(), "diskSpaceStatus"), "No entries remaining");
+  f.theme.set_scheme(ColorScheme::Dark);
+  EXPECT_EQ(status->property("color").value<QColor>(), rgba(0xffffff));
+  f.theme.set_scheme(ColorScheme::Light);
   EXPECT_EQ(status->property("color").value<QColor>(), rgba(0x000000, 230));
-
-  // Notes: the note 8 pixels under the status line, and gone again without notes.
+}
+
+// Notes: the note 8 pixels under the status line, and gone again without notes.
+TEST(DiskSpacePanel, ANoteWrapsUnderTheStatusAndGoesAgain) {
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
+  QQuickItem* status = child(f.panel.get(), "diskSpaceStatus");
+  ASSERT_TRUE(status);
   SpacePlanData noted = fitting();
   noted.notes = "The destination is on another drive, so removing the archive does not free space there.";
   f.set(noted);
@@ -817,9 +952,19 @@
   // The note's item has left the panel instead of being hidden, so the pointer held in note must
   // not be used from here on.
   EXPECT_EQ(testing::find_item(f.panel.get(), "diskSpaceNote"), nullptr);
-
+}
+
+TEST(DiskSpacePanel, LabelsFollowTheLanguageAndValuesStay) {
+  PanelFixture f(fitting());
+  ASSERT_TRUE(f.panel);
   f.language.set_index(1);
   EXPECT_EQ(text_of(f.panel.get(), "spaceRequiredKeptLabel"), "Necesario (archivo conservado)");
+  // The values come from the plan as finished texts, so the language does not touch them.
+  EXPECT_EQ(text_of(f.panel.get(), "spaceRequiredKeptValue"), "2.0 GB");
+  // An index without a language of its own brings the English labels back.
+  f.language.set_index(3);
+  EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableLabel"), "Available");
+  EXPECT_EQ(text_of(f.panel.get(), "spaceAvailableValue"), "100.0 GB");
 }
 
 TEST(DiskSpaceCalculating, IndicatorAndText) {
